The two busy-loop tests of the held arrow repeat each other. Both spell out the same press followed by a bounded wait. Both also state for themselves that changes must number one more than ticks before asking whether the repeat has ended, so the rule could drift between them. The fixture also carries a member flag that serves a single helper. Please tidy this up so that each test shows only what is particular to its own scenario and the shared rule is stated once. Every present check must stay as strict as it is, with the same time bound on the waits.

Both tests go through the same stages. They arrange for the first change to keep the loop busy, press the arrow, run the loop until something holds, and then check the counts. The press and the wait are written out twice, with Press() followed by ASSERT_TRUE around QTest::qWaitFor and kGenerousMilliseconds. The check that changes equals ticks + 1 is also written twice, each time directly before ExpectTheRepeatEnded(). Only the wait condition and the bound on ticks differ, and those are what a reader of either test wants to see.

The count check is the repetition that matters most. It is the central rule of a held arrow: each tick makes one step, and a release on the arrow makes one more. TSpinButton documents the same behaviour. A future busy-loop test could call ExpectTheRepeatEnded() and forget the rule, and would still pass if a tick had made no step. I therefore put the check at the top of that helper and rename it ExpectOneStepPerTickAndNoneAfterTheRelease, so that its name covers both things it asserts. It runs at the same moment as today, before the settling wait, so a later stray step cannot hide a missing one.

For the press and the wait I add PressAndWaitUntil, which takes the condition and returns the result of qWaitFor. I considered placing ASSERT_TRUE inside it, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would then go on to release the arrow and compare counts after a timed-out wait, which would bury the real failure under others. Returning a bool keeps ASSERT_TRUE in the test, so a timeout still ends the test there. The bound is still kGenerousMilliseconds.

The flag busied_ exists only so that WhenTheFirstTickStepsKeepTheLoopBusy runs its callback once. As a fixture member it is visible state with one user, and a second call of the helper in the same test would share it, so only one of the two callbacks would ever run. I move it into the connected lambda as an init-capture and make the lambda mutable. The helper then needs nothing from the fixture object and can be static, like the other helpers around it.

Re-entrancy is the case to be careful about here. The first test calls QCoreApplication::processEvents() inside the callback, so another tick can change the field while the callback is still running. std::exchange sets the flag before busy() is called, so the nested change finds it true and returns. That holds for the captured flag as it does for the member, because Qt calls the one functor stored in the connection and does not copy it for each emission. I say so in the helper's comment, since the order of the two operations is easy to disturb.

I leave the content of the callbacks with the tests. The release test queues Release() with a zero timer before QThread::msleep, because the release has to wait out the busy period, while the other test has its own work to do around processEvents() and counts ticks there. A helper that also did the blocking would need one hook before the sleep and another after it, and each test would leave one of them empty. That would be harder to read than the callbacks are now.

Some values show that the outcome is unchanged. If the first test's wait ends at ticks 5, the release brings changes to 6, and 6 equals 5 + 1 both today and inside the shared helper. If one tick made no step, changes would be 5 and the check would fail in both forms. In the release test, one tick gives 2 changes and two ticks give 3, and both pass. Three ticks still fail EXPECT_LE(ticks, 2), which stays in that test because the limit belongs to its scenario.

One small cost is that a failed count check now reports a line in the helper instead of one in the test. GoogleTest still prints the test's name, and each test calls the helper once, so the source of the failure stays clear. The comment above EXPECT_LE(ticks, 2) also has to change, because it explains the release's step, which that line no longer sits beside. No new test is needed: the two existing ones exercise all three helpers, including the nested case whenever an overdue tick arrives during processEvents().

@@ -27,16 +27,26 @@
     static void Press() { QTest::mousePress(Form1->windowHandle(), Qt::LeftButton, {}, OnTheArrow()); }
     static void Release() { QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, {}, OnTheArrow()); }
 
-    // The first change, which the first repeat tick makes, keeps the loop busy; then busy runs.
-    void WhenTheFirstTickStepsKeepTheLoopBusy(const std::function<void()>& busy) {
-        QObject::connect(Form1->SpinEdit3, &TSpinEdit::OnChange, Form1, [this, busy] {
-            if (!std::exchange(busied_, true))
+    // Presses the arrow and runs the loop until condition holds; false when it does not within
+    // the generous bound.
+    static bool PressAndWaitUntil(const std::function<bool()>& condition) {
+        Press();
+        return QTest::qWaitFor(condition, kGenerousMilliseconds);
+    }
+
+    // The first change, which the first repeat tick makes, keeps the loop busy: busy runs once,
+    // inside that change. Later changes pass it by, even one that comes while busy still runs.
+    static void WhenTheFirstTickStepsKeepTheLoopBusy(const std::function<void()>& busy) {
+        QObject::connect(Form1->SpinEdit3, &TSpinEdit::OnChange, Form1, [busy, busied = false]() mutable {
+            if (!std::exchange(busied, true))
                 busy();
         });
     }
 
-    // No step comes after the release, however long the arrow's periods run on.
-    void ExpectTheRepeatEnded() {
+    // Each tick made one step and the release its own; no step comes after the release, however
+    // long the arrow's periods run on.
+    void ExpectOneStepPerTickAndNoneAfterTheRelease() {
+        EXPECT_EQ(changes, ticks + 1);
         EXPECT_FALSE(Arrow()->RepeatTimer()->IsActive());
         EXPECT_FALSE(Arrow()->IsDown());
         const int changesAtRelease = changes;
@@ -49,9 +59,6 @@
     }
 
     int ticks = 0;
-
-private:
-    bool busied_ = false;
 };
 
 TEST_F(BusyLoopTest, ABusyLoopGetsOneStepPerTickAndNoBurstOfTheMissedOnes) {
@@ -62,12 +69,10 @@
         QCoreApplication::processEvents();
         ticksInTheFirstPassAfter = ticks - before;
     });
-    Press();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, kGenerousMilliseconds));
+    ASSERT_TRUE(PressAndWaitUntil([&] { return ticks >= 5; }));
     Release();
     EXPECT_LE(ticksInTheFirstPassAfter, 1);
-    EXPECT_EQ(changes, ticks + 1);  // one step per tick, and the release's own
-    ExpectTheRepeatEnded();
+    ExpectOneStepPerTickAndNoneAfterTheRelease();
 }
 
 TEST_F(BusyLoopTest, AReleaseThatWaitsOutABusyLoopEndsTheRepeat) {
@@ -75,12 +80,10 @@
         QTimer::singleShot(0, Form1, [] { Release(); });
         QThread::msleep(kBusyMilliseconds);
     });
-    Press();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Arrow()->IsDown(); }, kGenerousMilliseconds));
-    // The first tick, at most one overdue tick beside the release, and the release's step.
+    ASSERT_TRUE(PressAndWaitUntil([] { return !Arrow()->IsDown(); }));
+    // The first tick, and at most one overdue tick beside the release.
     EXPECT_LE(ticks, 2);
-    EXPECT_EQ(changes, ticks + 1);
-    ExpectTheRepeatEnded();
+    ExpectOneStepPerTickAndNoneAfterTheRelease();
 }
 
 }  // namespace
